The curve colour picker shows twelve swatches but says nothing about which colours the graph's curves already have. A user who wants a distinct colour has to compare the legend with the swatches from memory, and two curves easily end up alike. The picker should tell for the highlighted colour how many curves use it, name those curves when the mouse rests on a swatch, and offer a quick way to move to the next colour that is still free. Hidden curves count too. When the graph opens the picker for one curve, that curve itself should not count. The dialog may grow by one row.

The picker fills its list with twelve items whose text is a single space, and the comment beside the loop says that the delegate never draws that text. Nothing in the items or in the controls below the list refers to the curves on the graph. The user sees twelve colours of equal standing, although some of them are usually taken.

The need is also visible in Execute_GraphSelColor. It receives the curve that is being coloured, but the parameter name is commented out and the curve is ignored. That curve is what the picker needs in order to tell "another curve has this colour" from "this is the colour I have now". The graph is already known to the form, so the information is within reach and only has to be collected.

I collect it in one local function, Count_ColorUse, which asks the graph for its curves, sorts their legends by row and writes two things into each item: the number of curves as item data and a hint text as its tooltip. Keeping this on the items has a practical reason. The form's class is declared in a header that should stay as it is, so I have no place for a new member, whereas ListBox_Color is a public member that a free function can reach.

The counting runs in SetParam, because that is where each opening of the picker loads its current choice. The legends dialog creates the form itself, with only an owner and a graph, so anything placed solely in Execute_GraphSelColor would miss it. Execute_GraphSelColor then counts a second time with aCurve left out. The second walk over the curves costs little, and it avoids changing the signature of SetParam, which tests and probably the legends dialog call. In the legends dialog no curve is handed over, so there every curve counts, including the one whose colour cell is being changed.

The items get finished strings and numbers, not curve pointers. The picker runs a modal loop that keeps handling events, so a curve could disappear while the dialog is open. A stored pointer could then dangle, while a stored text can at worst be out of date. The counts therefore describe the moment of opening, which is enough for advice that does not restrict the choice.

Colour indices are not limited to twelve. SetParam already maps an index to a row with the remainder, so 14 gives row 2, and the count has to use the same mapping or the two would contradict each other. Negative indices need separate treatment. SetParam sends them to row 0 so that some row is focused, but a curve with a negative index has not taken colour 0. The curve numbering also lets negative colour indices count for nothing, so I skip such curves.

Take a graph with three curves whose colour indices are 0, 2 and 14, and open the picker through Execute_GraphSelColor for the curve with index 2. Today row 2 is focused and nothing tells that another curve shares it. With the new lines row 0 has a count of 1, row 2 has a count of 1 because of the curve with index 14, and the other ten rows have 0. The text under the list reads "Used by 1 curve", and the button moves from row 2 to row 3.

If the curve with index 14 is missing from that graph, row 2 has a count of 0 and the text reads "Free", because the curve being coloured is the only one there. With the plain SetParam path the same row would read "Used by 1 curve". Both are right for what the caller has told the form.

I considered drawing a mark into the used swatches. A row is only 76 by 16 pixels, the swatch may already carry a curve symbol, and a further sign in it would be easy to confuse with that symbol. It would also change how the colours themselves are painted. A line of text below the list is clearer, and the tooltip has room for the names. The search for a free colour then needs no scanning, because the button does it.

The button starts at the row after the current one, wraps around, and tests the current row last. With no current row, currentRow is -1 and the first row tested is 0. When all twelve colours are in use there is no free row, so the button is disabled. The same happens when the form has no graph: the item data is then invalid, which keeps "not counted" distinct from a count of 0, and the text stays empty instead of claiming that a colour is free.

The text and the button have to follow two kinds of change: the user moving to another row, and new counts arriving while the row stays the same. The second case occurs in Execute_GraphSelColor, which recounts after SetParam has already focused the row. I connect one lambda to both currentRowChanged and itemChanged, so the order of focusing and counting does not matter.

The layout uses SetFixedSize, so the dialog always takes the size its layout asks for. A label whose width hint follows its text could make the window change size while the user walks through the rows. I set the label's horizontal policy to Ignored, which leaves the width to the other controls. The button also gets setAutoDefault(false), so that it never becomes the dialog's default button and Return keeps its present meaning. The dialog does grow by one row, and it still has to be checked that MoveFormToSelLegend places the taller form well near the screen edge.

Legends need some care as tooltip text. They may hold line breaks, so each is reduced to one line, and an empty legend falls back to the curve's name. The hint starts with the count on a line of its own, which also keeps Qt from taking markup characters in a legend for rich text. After eight names the hint says how many more there are, so a graph with dozens of curves in one colour does not fill the screen. I hold the curve-data lock while reading, as the curve families do when they walk curves, and it is re-entrant.

A test should open the picker on a graph with known colour indices, including one above 11 and one hidden curve, and check the text for a used and a free row. It should check that Execute_GraphSelColor leaves its own curve out, that the button wraps past row 11, and that it is disabled once all twelve colours are taken. The existing expectations still hold, because GetColorIndex, GetHaveSymbols and the values written back on OK do not depend on the counts.

@@ -3,23 +3,32 @@
  * colour index, together with the state of the symbols check box. Execute_GraphSelColor drives it:
  * it creates the form as a child of the graph, places it, loads the current choice with SetParam,
  * runs it modally and writes the caller's variables only when a choice was confirmed. The list
- * items carry no data of their own. While painting, the delegate asks the form for its graph and
- * check box state, so list row, colour index and painted swatch agree by position alone.
+ * items carry no colour of their own. While painting, the delegate asks the form for its graph and
+ * check box state, so list row, colour index and painted swatch agree by position alone. What the
+ * items do carry is the use of their colour: how many curves of the graph have it, and which. A
+ * line below the list tells it for the focused row, and a button moves on to the next free colour.
  */
 #include "MVLib/graphforms/XG_Curves_SelColor_Form.h"
 
 #include "MVLib/K_Procs_Canvas.h"
+#include "MVLib/graph/XG_CurveDataList.h"
 #include "MVLib/graph/XG_Utils_Draw.h"
 #include "MVLib/graphviews/XG_Graph_Curves.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,10 @@
 constexpr int32_t cItemHeight = 16;
 constexpr int32_t cColumnWidth = 76;
 constexpr int32_t cRowsPerColumn = TForm_GraphSelColor::NumColors / 2;
+// The most curves a row's hint names; the rest are only counted.
+constexpr int32_t cMaxUseNames = 8;
+// Item data: the number of curves that use the row's colour, invalid while not counted.
+constexpr int32_t cRole_UseCount = Qt::UserRole;
 
 // One colour per row: the row's highlight, the colour swatch inside it, and
 // the colour's symbol in the swatch's contrast colour.
@@ -78,6 +91,71 @@
     TForm_GraphSelColor *FForm;
 };
 
+QString Get_UseText(int32_t aNumCurves)
+{
+    if (aNumCurves == 0)
+        return QStringLiteral("Free");
+    if (aNumCurves == 1)
+        return QStringLiteral("Used by 1 curve");
+    return QStringLiteral("Used by %1 curves").arg(aNumCurves);
+}
+
+// The hint of a row: the count, then one curve per line; empty for a free colour. The count comes
+// first also because Qt looks for markup in the first line only, so that a legend with a "<" in it
+// is shown as it is.
+QString Get_UseHint(const QStringList &aNames)
+{
+    if (aNames.isEmpty())
+        return QString();
+    QStringList lines{Get_UseText(int32_t(aNames.size()))};
+    lines += aNames.mid(0, cMaxUseNames);
+    if (aNames.size() > cMaxUseNames)
+        lines += QStringLiteral("and %1 more").arg(aNames.size() - cMaxUseNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the use of each colour into the list items, hidden curves included and aExcept left out.
+// The items get texts and numbers only, so a curve may go while the form is open.
+void Count_ColorUse(const TForm_GraphSelColor &aForm, const TCurveDataGraph *aExcept)
+{
+    const TKGraph_Curves *graph = aForm.Graph();
+    std::array<QStringList, TForm_GraphSelColor::NumColors> names;
+    if (graph) {
+        const TCurveDataLock lock;
+        std::vector<TCurveDataBase *> curves;
+        graph->Get_AllCurves(curves, false);
+        for (const TCurveDataBase *base : curves) {
+            const auto *curve = dynamic_cast<const TCurveDataGraph *>(base);
+            // A negative index stands for no colour and takes none.
+            if (!curve || curve == aExcept || curve->ColorIndex() < 0)
+                continue;
+            const QString legend = graph->CurveLegendText(*curve).simplified();
+            // The same row as SetParam finds for the index.
+            names[std::size_t(curve->ColorIndex() % TForm_GraphSelColor::NumColors)] +=
+                legend.isEmpty() ? curve->Curvename() : legend;
+        }
+    }
+    for (int32_t row = 0; row < TForm_GraphSelColor::NumColors; ++row) {
+        const QStringList &users = names[std::size_t(row)];
+        QListWidgetItem *item = aForm.ListBox_Color->item(row);
+        item->setToolTip(Get_UseHint(users));
+        item->setData(cRole_UseCount, graph ? QVariant(int32_t(users.size())) : QVariant());
+    }
+}
+
+// The first free colour after the current row, wrapping around and trying the current row last;
+// -1 when every colour is in use or none was counted.
+int32_t Next_FreeRow(const QListWidget &aList)
+{
+    for (int32_t step = 1; step <= TForm_GraphSelColor::NumColors; ++step) {
+        const int32_t row = (aList.currentRow() + step) % TForm_GraphSelColor::NumColors;
+        const QVariant count = aList.item(row)->data(cRole_UseCount);
+        if (count.isValid() && count.toInt() == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TForm_GraphSelColor::TForm_GraphSelColor(QWidget *AOwner, TKGraph_Curves *aGraph)
@@ -112,11 +190,37 @@
     QPalette palette = ListBox_Color->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     ListBox_Color->setPalette(palette);
-    // The items are mere placeholders, since the delegate never draws their text. With six rows to
-    // a column, row 7 is the second entry of the right column.
+    // The texts are mere placeholders, since the delegate never draws them; Count_ColorUse gives
+    // the items their data later. With six rows to a column, row 7 is the second entry of the right
+    // column.
     for (int32_t i = 0; i < NumColors; ++i)
         ListBox_Color->addItem(QStringLiteral(" "));
     connect(ListBox_Color, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    auto *useLabel = new QLabel(this);
+    useLabel->setObjectName(QStringLiteral("Label_ColorUse"));
+    // The form has the size its layout asks for. Without a width of its own the label cannot make
+    // the form change size from row to row.
+    useLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *freeButton = new QPushButton(QStringLiteral("&Next free"), this);
+    freeButton->setObjectName(QStringLiteral("Button_NextFree"));
+    // Return stays with OK.
+    freeButton->setAutoDefault(false);
+    freeButton->setEnabled(false);
+    connect(freeButton, &QPushButton::clicked, this, [this] {
+        const int32_t row = Next_FreeRow(*ListBox_Color);
+        if (row >= 0)
+            ListBox_Color->setCurrentRow(row);
+    });
+    // Both a new row and a new count for the same row change what is shown.
+    const auto showUse = [this, useLabel, freeButton] {
+        const QListWidgetItem *item = ListBox_Color->currentItem();
+        const QVariant count = item ? item->data(cRole_UseCount) : QVariant();
+        useLabel->setText(count.isValid() ? Get_UseText(count.toInt()) : QString());
+        freeButton->setEnabled(Next_FreeRow(*ListBox_Color) >= 0);
+    };
+    connect(ListBox_Color, &QListWidget::currentRowChanged, this, showUse);
+    connect(ListBox_Color, &QListWidget::itemChanged, this, showUse);
 
     CheckBox_Symbols = new QCheckBox(QStringLiteral("Show &symbols"), this);
     CheckBox_Symbols->setObjectName(QStringLiteral("CheckBox_Symbols"));
@@ -138,6 +242,10 @@
     buttonBar->addWidget(DialogButtons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBox_Color, 0, Qt::AlignHCenter);
+    auto *useBar = new QHBoxLayout;
+    useBar->addWidget(useLabel, 1);
+    useBar->addWidget(freeButton);
+    layout->addLayout(useBar);
     layout->addLayout(buttonBar);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -150,6 +258,8 @@
     ListBox_Color->setCurrentRow(row);
     CheckBox_Symbols->setChecked(aHaveSymbols);
     ListBox_Color->viewport()->update();
+    // Counted anew at each call, since the curves may have changed since the last one.
+    Count_ColorUse(*this, nullptr);
 }
 
 int32_t TForm_GraphSelColor::GetColorIndex() const
@@ -164,13 +274,15 @@
 
 // Leaves aColorIndex and aHaveSymbols untouched unless it returns true, so a caller can pass its
 // live values and ignore them on Cancel.
-bool Execute_GraphSelColor(TKGraph_Curves &aGraph, TCurveDataGraph & /*aCurve*/,
+bool Execute_GraphSelColor(TKGraph_Curves &aGraph, TCurveDataGraph &aCurve,
                            int32_t &aColorIndex, bool &aHaveSymbols)
 {
     // Owned by the graph: a graph that goes away takes the picker with it.
     const QPointer<TForm_GraphSelColor> form = new TForm_GraphSelColor(&aGraph, &aGraph);
     aGraph.MoveFormToSelLegend(form);
     form->SetParam(aColorIndex, aHaveSymbols);
+    // SetParam counts every curve. The one to be coloured does not stand in its own way.
+    Count_ColorUse(*form, &aCurve);
     const bool accepted = form->exec() == QDialog::Accepted;
     // The modal loop keeps handling events, so the graph and its child form may be destroyed
     // before exec returns. The QPointer is null then, and the form must be neither read nor
